The Linux digest code only builds against OpenSSL 3, because its HMAC half relies on headers and calls that OpenSSL 1.1.1 does not have. Long-term distributions that still ship 1.1.1 therefore cannot compile it, although nothing about a plain digest or an HMAC needs the newer library.

Please make this source build against both OpenSSL 1.1.1 and OpenSSL 3, preferably without separate code for each version. Digests and HMACs must come out the same as today, including for the empty key and for keys longer than the digest's block. A library failure must still give no result rather than a wrong one.

The obstacle is confined to the HMAC side. `openssl/core_names.h` and `openssl/params.h` first appear in OpenSSL 3, and so do `EVP_MAC_fetch`, `EVP_MAC_CTX`, `OSSL_PARAM` and `EVP_MD_get0_name`. On a 1.1.1 system the compiler stops at the first include. The calls for a plain digest, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, exist in both versions, so they can stay as they are.

The obvious answer is an `#if` on the OpenSSL version, with `HMAC_CTX` for 1.1.1 and `EVP_MAC` for 3. I don't like that here. `State` would need different members per version, and the keyed constructor, `update` and `finish` would each need two branches, of which any given build compiles only one. Using `HMAC_CTX` everywhere is no better, because its functions are deprecated in OpenSSL 3 and would bring warnings there.

There is a third interface that both versions support without deprecation: an HMAC treated as a signature. `EVP_PKEY_new_raw_private_key` with `EVP_PKEY_HMAC` wraps the key bytes, and `EVP_DigestSignInit`, `EVP_DigestSignUpdate` and `EVP_DigestSignFinal` run the computation on an ordinary `EVP_MD_CTX`. The raw-key function arrives in 1.1.1, which is exactly the oldest version I want. This also simplifies `State`: both kinds of hasher use `md`, and a single `EVP_PKEY*` replaces the `EVP_MAC` and its context. The digest is passed as an `EVP_MD` pointer, so the parameter array and the `const_cast` on the digest name are no longer needed.

The test that tells the two kinds apart has to change with it. Today `update` and `finish` take a non-null `md` to mean a plain digest. Once an HMAC also has an `md`, that test would send every HMAC down the plain path, so both functions must look at `key` instead. If creating the key fails, `key` is null, but `ok` is then false as well. `update` returns early and `finish` gives `nullopt`, so a failed HMAC can never be taken for an unkeyed digest.

Key length needs some care. As far as I know, OpenSSL 1.1.1 stores the raw HMAC key in an ASN.1 string whose length is an `int`, whereas the header promises any key length. A key beyond that range could be cut or misread, and that would mean a wrong digest instead of a failure. RFC 2104 already says that a key longer than the digest's block is replaced by its digest, so I can do that step before handing the key over. The result is the same by definition, and the library never receives more than one block of key. The program's own `digest` function does the hashing, and if it returns nothing, the constructor leaves `ok` false.

Take HMAC-SHA-256 with a 100-byte key. Today all 100 bytes go to `EVP_MAC_init`, and the library shortens them internally. With the new code, 100 is greater than the 64-byte block, so the key becomes its 32-byte SHA-256 digest before `EVP_PKEY_new_raw_private_key` sees it, and the 32-byte HMAC is identical. With SHA-512 the block is 128 bytes, so the same key passes through untouched. A key of exactly 64 bytes under SHA-256 must also pass through untouched, which is why the comparison is strictly greater than.

For the empty key, the existing line still replaces it with one zero byte before anything else happens. That byte is shorter than any block, so it reaches the library as a one-byte key, just as it reaches `EVP_MAC_init` today. An HMAC zero-pads short keys, so the result is that of the empty key.

`finish` has one trap. `EVP_MAC_final` takes the buffer size as a separate argument, while `EVP_DigestSignFinal` reads it from the length variable and then writes the actual length back. If `length` still started at 0, the library could treat the buffer as too small. It therefore starts at `out.size()`, and the plain branch overwrites it with the count from `EVP_DigestFinal_ex`. On failure the function returns `nullopt` before `length` is used.

Callers should notice nothing, since the constructors, `update` and `finish` keep their signatures. The existing digest tests already build both keyed and unkeyed hashers and feed them in pieces, so they should run against both library versions. The cases worth pinning are the empty key, a key exactly one block long and a key one byte longer, each for a 64-byte and a 128-byte block. The build configuration may also demand OpenSSL 3 by version; that still has to be checked separately.

@@ -1,6 +1,4 @@
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 
 #include <array>
 
@@ -21,16 +19,16 @@
 
 }  // namespace
 
-// A plain digest runs on an EVP digest context, an HMAC on an EVP MAC context.
+// A plain digest and an HMAC both run on an EVP digest context. The HMAC goes through the EVP
+// signing calls, with its key as the signing key: the one interface that OpenSSL 1.1.1 and 3
+// share without deprecation.
 struct Hasher::State {
   EVP_MD_CTX* md = nullptr;
-  EVP_MAC* macAlgorithm = nullptr;
-  EVP_MAC_CTX* mac = nullptr;
+  EVP_PKEY* key = nullptr;  // null for a plain digest
   bool ok = false;
   ~State() {
     EVP_MD_CTX_free(md);
-    EVP_MAC_CTX_free(mac);
-    EVP_MAC_free(macAlgorithm);
+    EVP_PKEY_free(key);
   }
 };
 
@@ -43,15 +41,20 @@
   // HMAC pads a short key with zero bytes, so the empty key and a single zero byte are the same
   // key; the byte spares the library's special case for "no key given".
   if (key.empty()) key = std::string_view("\0", 1);
-  state_->macAlgorithm = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  if (state_->macAlgorithm != nullptr) state_->mac = EVP_MAC_CTX_new(state_->macAlgorithm);
-  if (state_->mac == nullptr) return;
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
-                                       const_cast<char*>(EVP_MD_get0_name(algorithm(kind))), 0),
-      OSSL_PARAM_construct_end()};
-  state_->ok = EVP_MAC_init(state_->mac, reinterpret_cast<const unsigned char*>(key.data()),
-                            key.size(), params) == 1;
+  // RFC 2104 replaces a key longer than the digest's block with its digest. Doing so here keeps
+  // the length within the int that OpenSSL 1.1.1 stores it in.
+  const EVP_MD* md = algorithm(kind);
+  std::optional<std::string> shortened;
+  if (key.size() > static_cast<std::size_t>(EVP_MD_block_size(md))) {
+    shortened = digest(kind, key);
+    if (!shortened) return;
+    key = *shortened;
+  }
+  state_->md = EVP_MD_CTX_new();
+  state_->key = EVP_PKEY_new_raw_private_key(
+      EVP_PKEY_HMAC, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  state_->ok = state_->md != nullptr && state_->key != nullptr &&
+               EVP_DigestSignInit(state_->md, nullptr, md, nullptr, state_->key) == 1;
 }
 
 Hasher::~Hasher() = default;
@@ -59,19 +62,19 @@
 void Hasher::update(std::string_view bytes) {
   if (!state_->ok || bytes.empty()) return;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  state_->ok = state_->md != nullptr ? EVP_DigestUpdate(state_->md, data, bytes.size()) == 1
-                                     : EVP_MAC_update(state_->mac, data, bytes.size()) == 1;
+  state_->ok = state_->key != nullptr ? EVP_DigestSignUpdate(state_->md, data, bytes.size()) == 1
+                                      : EVP_DigestUpdate(state_->md, data, bytes.size()) == 1;
 }
 
 std::optional<std::string> Hasher::finish() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-  std::size_t length = 0;
-  if (state_->ok && state_->md != nullptr) {
+  std::size_t length = out.size();  // EVP_DigestSignFinal reads the room here, then sets the length
+  if (state_->ok && state_->key != nullptr) {
+    state_->ok = EVP_DigestSignFinal(state_->md, out.data(), &length) == 1;
+  } else if (state_->ok) {
     unsigned int n = 0;
     state_->ok = EVP_DigestFinal_ex(state_->md, out.data(), &n) == 1;
     length = n;
-  } else if (state_->ok) {
-    state_->ok = EVP_MAC_final(state_->mac, out.data(), &length, out.size()) == 1;
   }
   if (!state_->ok) return std::nullopt;
   state_->ok = false;
